The JPEG saving tests do not check what is saved when SetImage replaces the pixels of a picture that was loaded from a file. Cover that case, because an image that kept its loaded bytes would silently save the old picture instead of the new one.

TJPEGImage has two sources for SaveToBytes: the bytes of the loaded file, or a fresh encoding of the pixels. UnchangedImageSavesTheBytesAsLoaded pins the first. ReplacedPixelsAreEncodedAnew covers the second, but its own comment says that its pixels have no JPEG bytes behind them, so the encoder has to run anyway. The transition between the two, where SetImage must discard bytes that are really there, is therefore not exercised by either test. The class declares that the kept file is empty once the pixels were replaced, and that promise deserves a check.

I add a separate case instead of loading a file first in ReplacedPixelsAreEncodedAnew. That test has its own starting point, an image without a file, and loading one there would lose it. The new case sits between the two, since it begins like the first and ends like the second. The header comment speaks of a single test for the new encoding, so it has to mention both starting points.

The replacement should differ from the loaded picture in size as well as in colour. I load the 16x8 RedBlue picture and set 10x6 pixels filled with green 200. If SetImage left the old bytes in place, SaveToBytes would return the loaded file, which decodes to width 16 with red at (5, 3). The present checks on either side would still accept that, because one never calls SetImage and the other has no old bytes to return. The new case rejects it, as it expects width 10, height 6 and a colour near 0x00C800 at that pixel.

The test also compares the saved bytes with the loaded ones, so stale data is reported directly and not only through a wrong size. It does not compare the encoding with fixed bytes, because those depend on the libjpeg build. The colour goes through Near, whose default tolerance of 8 per channel allows for JPEG's rounding. The size checks after decoding are assertions, so that the pixel is only read from a picture of the expected size.

@@ -3,8 +3,8 @@
  * and inverted CMYK pictures, copying a picture into a 24-bit bitmap, refusing damaged or
  * oversized data with EInvalidGraphic, and saving. Near and ExpectJpegError are shared by the
  * tests. A failed load must leave the earlier picture and its bytes in place. An unchanged picture
- * saves exactly the bytes it was loaded from, while SetImage forces a new encoding, which the test
- * checks by decoding the result again.
+ * saves exactly the bytes it was loaded from, while SetImage forces a new encoding, both on an
+ * empty image and over a loaded picture, which the tests check by decoding the result again.
  */
 #include "platform/image/jpegimage.h"
 
@@ -163,6 +163,24 @@
     EXPECT_EQ(image.SaveToBytes(), data);
 }
 
+// The replacement differs from the loaded 16x8 picture in size and colour, so bytes left over from
+// the loaded file cannot pass for the new picture.
+TEST(JpegSave, ReplacingALoadedPictureDropsItsBytes) {
+    const QByteArray loaded = jpegtest::RedBlue(16, 8);
+    TJPEGImage image;
+    image.LoadFromBytes(loaded);
+    QImage pixels(10, 6, QImage::Format_RGB32);
+    pixels.fill(QColor(0, 200, 0));
+    image.SetImage(pixels);
+    const QByteArray encoded = image.SaveToBytes();
+    EXPECT_NE(encoded, loaded);
+    TJPEGImage decoded;
+    decoded.LoadFromBytes(encoded);
+    ASSERT_EQ(decoded.Width(), 10);
+    ASSERT_EQ(decoded.Height(), 6);
+    EXPECT_TRUE(Near(decoded.Image().pixel(5, 3), 0x00C800));
+}
+
 TEST(JpegSave, ReplacedPixelsAreEncodedAnew) {
     // The pixels start as a QImage with no JPEG bytes behind them, so SaveToBytes must run the
     // encoder. The output must begin with the FF D8 start-of-image marker.
